The GUI session tests check most commands by the boxes that one call returns, and hardly look at the session's own box log. A box that the log misses, repeats or changes would pass almost unnoticed.

We want the cases that check which boxes appeared to hold the log to the same boxes, and to confirm that no box is left open. The waits between commands also need cases: a command that the session did not send, a command whose first wait ran out, a startup box ahead of the window, and waiting for exit while the window stays open.

CGuiSession reports every message box in two places. Each wait returns a CommandResult with the boxes it answered, and BoxLog() keeps every box the session has confirmed so far. A caller that prints or stores the log relies on the two agreeing, so the tests should treat that agreement as part of the contract.

At present the cases mostly check the CommandResult. The install case compares the texts and captions, and the slow, owned and analyse cases each compare one text. The two cases that expect no box only look at the outcome and result.boxes. Of the cases I am about to change, only KeepsALogOfEveryBoxAcrossCommands reads BoxLog(), and it throws away the two results that SendCommand returns.

That leaves a real hole. Suppose the session logs the box of kTargetAnalyse twice. The present analyse case sees result.boxes.size() equal to 1 and the right text, and it passes. Suppose the start command's result also contains a box that belongs to another command. The log case does not see this either, because it never looks at the results, although its comment says that each CommandResult holds only the boxes of its own command.

The obvious remedy is a few BoxLog() lines in each test. I decide against it, because each case would then need its own index arithmetic, and a new case could easily leave the lines out. The fixture already has Texts() for comparing a whole command's boxes at once, so the shared check belongs next to it. A test then states the outcome and the texts it expects, and the fixture does the rest.

The check comes in two layers. ExpectLogged() takes one result and compares it with the part of the log that no earlier call has covered. ExpectBoxes() checks the outcome and the texts, calls ExpectLogged(), and then asks FindMessageBoxes() whether the program still has a box open. I keep them separate because StartTarget() has no fixed list of texts to expect, yet its boxes must still be counted.

The fixture needs one new member, m_loggedBoxes, which counts the log entries already matched. Comparing only the tail of the log would be simpler, but it proves nothing for an empty result, since an empty tail always matches. With the count, a command that shows no box must leave the size of the log exactly where it was. That gives the no-box case and the switched-off case something to say about the log as well.

Take the install command after StartTarget(L""). The start returns no box, so the log must have 0 + 0 entries. The command returns three boxes, so the log must have 0 + 3 entries. Entries 0, 1 and 2 are compared by caption and text with the three boxes, and m_loggedBoxes ends at 3. The present lines check the size of 3, the texts and the captions in the result, and never read the log. In the double-logging example above, the analyse case now finds two entries where it expects 0 + 1, and it fails.

The size comparison in ExpectLogged() must be an ASSERT, because the loop after it indexes the log and would otherwise read past the end when an entry is missing. The comparisons inside the loop can be EXPECTs, so that one failure shows both a wrong caption and a wrong text. In ExpectBoxes() the outcome is an EXPECT too, because the texts are still useful when a wait ends in an unexpected way. None of the converted cases indexes result.boxes any longer, so they no longer need a size check to guard that access.

Moving the checks into the helper must not weaken any of them. Comparing the whole vector of texts covers the old size check together with the old text check. The caption loop of the install case stays, because I know the caption only for that command. The check for open boxes moves into ExpectBoxes(). The analyse case also gains an outcome check that it lacks today: it reads the box's text but would accept a TimedOut result.

WaitUntilIdle() deserves cases of its own, because it is public and is documented to collect boxes without posting anything. One new case posts kTargetInstall straight to the main window with PostMessageW and expects the same three boxes that SendCommand() yields. The log case also calls it once more after the stop command, where nothing is in progress, and expects Finished with no boxes. This pins down that a box that has been answered is not reported a second time.

The more interesting situation is a wait that runs out. kTargetSlow works for 1.5 s before its box appears, so SendCommand(kTargetSlow, 300) should return TimedOut with no boxes while the program is still running. A following WaitUntilIdle(kWait) should return Finished with the single text "slow done". Today the slow case gives the command the full kWait of 20000 ms, so it never shows whether the session can pick the command up again. The 300 ms leave 1.2 s of slack on a slow machine, which I consider enough.

WaitForExit() has a similar gap: its present case covers only a program that ends by itself after a startup box. I want the opposite as well, where the window stays open. A wait of 1000 ms must then give TimedOut without boxes and leave the program running. After kTargetExit has ended the program, another WaitForExit() must report ProcessEnded and must not bring back the earlier start box.

The startup box needs a case with a window, since both existing uses pair --startup-box with --no-window. WaitForMainWindow() is documented to confirm every box shown before the window, and the test program probably shows its startup box before it creates the window. The log should then read "first" and "Engine start = 0", while the result of the start command contains only the second text. ExpectLogged() in StartTarget() is what makes that count come out right.

The owned-box case gets one more check. A message box with an owner disables that window while it is open, so the main window must accept input again once the command has finished. I leave the captions of the other commands unchecked, because I have no documented value for them; the helper still requires the log and the result to carry the same caption. Nothing in the session itself has to change, as these cases only state what its header already promises.

@@ -37,6 +37,37 @@
         CommandResult started = m_session.WaitForMainWindow(kClass, L"", kWait);
         ASSERT_EQ(started.outcome, WaitOutcome::Finished);
         ASSERT_NE(m_session.MainWindow(), nullptr);
+        // A box answered before the window came is in the log too, so it must be counted here.
+        ExpectLogged(started);
+    }
+
+    // Posts a command to the main window without the session's knowledge, the way a user who
+    // picks it from the menu does.
+    void PostCommand(TestTargetCommand command) {
+        ASSERT_TRUE(PostMessageW(m_session.MainWindow(), WM_COMMAND, MAKEWPARAM(command, 0), 0));
+    }
+
+    // Checks that since the last call the session has logged exactly the boxes of `result`, in
+    // the same order. Each result of a test must pass through here once, in the order the waits
+    // were made.
+    void ExpectLogged(const CommandResult& result) {
+        const std::vector<SeenBox>& log = m_session.BoxLog();
+        ASSERT_EQ(log.size(), m_loggedBoxes + result.boxes.size());
+        for (const SeenBox& box : result.boxes) {
+            EXPECT_EQ(log[m_loggedBoxes].caption, box.caption);
+            EXPECT_EQ(log[m_loggedBoxes].text, box.text);
+            ++m_loggedBoxes;
+        }
+    }
+
+    // Checks everything one wait says about boxes: how it ended, the text of each box in order,
+    // the same boxes in the log, and no box left open in the program.
+    void ExpectBoxes(const CommandResult& result, WaitOutcome outcome,
+                     const std::vector<std::wstring>& texts) {
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(Texts(result), texts);
+        ExpectLogged(result);
+        EXPECT_TRUE(FindMessageBoxes(m_process.Id()).empty());
     }
 
     // Keeps only each box's text, in the order the boxes came, so a whole command's boxes compare
@@ -51,6 +82,8 @@
     CDeveloperSettingsGuard m_settings;
     CChildProcess m_process;
     CGuiSession m_session{m_process};
+    // How many entries of the session's log ExpectLogged has matched with a result so far.
+    size_t m_loggedBoxes = 0;
 };
 
 } // namespace
@@ -72,24 +105,36 @@
 TEST_F(GuiSessionTest, ReadsEveryBoxOfACommandInOrderAndConfirmsIt) {
     StartTarget(L"");
     CommandResult result = m_session.SendCommand(kTargetInstall, kWait);
-    ASSERT_EQ(result.outcome, WaitOutcome::Finished);
     // The install command shows three boxes one after another; each must be confirmed before the
     // next can appear.
-    ASSERT_EQ(result.boxes.size(), 3u);
-    EXPECT_EQ(Texts(result),
-              (std::vector<std::wstring>{L"Corvinex::VeilpathEngine::VeilpathEngine_Install",
-                                         L"Init returned 0", L"Install returned 0"}));
+    ExpectBoxes(result, WaitOutcome::Finished,
+                {L"Corvinex::VeilpathEngine::VeilpathEngine_Install", L"Init returned 0",
+                 L"Install returned 0"});
     for (const SeenBox& box : result.boxes)
         EXPECT_EQ(box.caption, L"Internal Error");
-    // Every box was answered: none is left and the window takes input again.
-    EXPECT_TRUE(FindMessageBoxes(m_process.Id()).empty());
+    // Every box was answered, so the window takes input again.
+    EXPECT_TRUE(IsWindowEnabled(m_session.MainWindow()));
+}
+
+TEST_F(GuiSessionTest, WaitUntilIdleAnswersTheBoxesOfACommandItDidNotPost) {
+    StartTarget(L"");
+    // The command reaches the window without SendCommand; the wait alone must answer its boxes.
+    PostCommand(kTargetInstall);
+    CommandResult result = m_session.WaitUntilIdle(kWait);
+    ExpectBoxes(result, WaitOutcome::Finished,
+                {L"Corvinex::VeilpathEngine::VeilpathEngine_Install", L"Init returned 0",
+                 L"Install returned 0"});
     EXPECT_TRUE(IsWindowEnabled(m_session.MainWindow()));
 }
 
 TEST_F(GuiSessionTest, KeepsALogOfEveryBoxAcrossCommands) {
     StartTarget(L"--tick-ms 60000");
-    m_session.SendCommand(kTargetStart, kWait);
-    m_session.SendCommand(kTargetStop, kWait);
+    ExpectBoxes(m_session.SendCommand(kTargetStart, kWait), WaitOutcome::Finished,
+                {L"Engine start = 0"});
+    ExpectBoxes(m_session.SendCommand(kTargetStop, kWait), WaitOutcome::Finished,
+                {L"Engine stop = 0"});
+    // No command is in progress now, so another wait neither reports nor logs a box again.
+    ExpectBoxes(m_session.WaitUntilIdle(kWait), WaitOutcome::Finished, {});
     // The log spans both commands, while each CommandResult holds only the boxes of its own
     // command.
     ASSERT_EQ(m_session.BoxLog().size(), 2u);
@@ -100,17 +145,16 @@
 TEST_F(GuiSessionTest, ReadsTextWithQuotesLineFeedsAndNonAsciiUnchanged) {
     StartTarget(L"");
     CommandResult result = m_session.SendCommand(kTargetAnalyse, kWait);
-    ASSERT_EQ(result.boxes.size(), 1u);
     // The text is compared exactly: quotes, a line feed, a backslash, a tab and non-ASCII
-    // characters must survive the reading of the box.
-    EXPECT_EQ(result.boxes[0].text, L"say \"hi\"\n50% \\ \x00C4rger \x20AC\ttab");
+    // characters must survive the reading of the box, in the result and in the log.
+    ExpectBoxes(result, WaitOutcome::Finished,
+                {L"say \"hi\"\n50% \\ \x00C4rger \x20AC\ttab"});
 }
 
 TEST_F(GuiSessionTest, ACommandWithoutBoxesFinishesWithNone) {
     StartTarget(L"");
     CommandResult result = m_session.SendCommand(kTargetNoBox, kWait);
-    EXPECT_EQ(result.outcome, WaitOutcome::Finished);
-    EXPECT_TRUE(result.boxes.empty());
+    ExpectBoxes(result, WaitOutcome::Finished, {});
 }
 
 TEST_F(GuiSessionTest, SeesNoBoxWhenTheDeveloperSettingsSwitchItOff) {
@@ -118,8 +162,7 @@
     StartTarget(L"");
     // The same command that shows three boxes above shows none here and still ends as Finished.
     CommandResult result = m_session.SendCommand(kTargetInstall, kWait);
-    EXPECT_EQ(result.outcome, WaitOutcome::Finished);
-    EXPECT_TRUE(result.boxes.empty());
+    ExpectBoxes(result, WaitOutcome::Finished, {});
 }
 
 TEST_F(GuiSessionTest, WaitsForASlowCommandToShowItsBox) {
@@ -127,18 +170,26 @@
     // The box comes only after a delay, so the quiet round trips of WaitUntilIdle must not end the
     // wait before it appears.
     CommandResult result = m_session.SendCommand(kTargetSlow, kWait);
-    ASSERT_EQ(result.outcome, WaitOutcome::Finished);
-    ASSERT_EQ(result.boxes.size(), 1u);
-    EXPECT_EQ(result.boxes[0].text, L"slow done");
+    ExpectBoxes(result, WaitOutcome::Finished, {L"slow done"});
+}
+
+TEST_F(GuiSessionTest, ALaterWaitCollectsTheBoxOfACommandThatTimedOut) {
+    StartTarget(L"");
+    // The command works for 1.5 s before it shows its box, so this wait runs out first and has
+    // no box to report.
+    ExpectBoxes(m_session.SendCommand(kTargetSlow, 300), WaitOutcome::TimedOut, {});
+    EXPECT_TRUE(m_process.IsRunning());
+    // The command is still in progress; waiting again, without posting it again, sees it through.
+    ExpectBoxes(m_session.WaitUntilIdle(kWait), WaitOutcome::Finished, {L"slow done"});
 }
 
 TEST_F(GuiSessionTest, AlsoAnswersABoxThatHasAnOwner) {
     StartTarget(L"");
     // FindMessageBoxes also finds a box that has an owner window.
     CommandResult result = m_session.SendCommand(kTargetOwnedBox, kWait);
-    ASSERT_EQ(result.outcome, WaitOutcome::Finished);
-    ASSERT_EQ(result.boxes.size(), 1u);
-    EXPECT_EQ(result.boxes[0].text, L"owned");
+    ExpectBoxes(result, WaitOutcome::Finished, {L"owned"});
+    // The box disables its owner while it is open; once answered, the owner takes input again.
+    EXPECT_TRUE(IsWindowEnabled(m_session.MainWindow()));
 }
 
 TEST_F(GuiSessionTest, SeesTheTitleChangeAtTheNextTick) {
@@ -196,9 +247,7 @@
     // With no window, WaitForMainWindow answers the startup box and then sees the process end;
     // MainWindow stays null.
     CommandResult result = m_session.WaitForMainWindow(kClass, L"", kWait);
-    EXPECT_EQ(result.outcome, WaitOutcome::ProcessEnded);
-    ASSERT_EQ(result.boxes.size(), 1u);
-    EXPECT_EQ(result.boxes[0].text, L"engineDLL.Init returned 20");
+    ExpectBoxes(result, WaitOutcome::ProcessEnded, {L"engineDLL.Init returned 20"});
     EXPECT_EQ(m_session.MainWindow(), nullptr);
     DWORD code = 0;
     ASSERT_TRUE(m_process.GetExitCode(&code));
@@ -210,9 +259,31 @@
                                 L"--startup-box first --no-window --exit-code 3", L""));
     // WaitForExit needs no main window: it only answers boxes and waits for the process to end.
     CommandResult result = m_session.WaitForExit(kWait);
-    EXPECT_EQ(result.outcome, WaitOutcome::ProcessEnded);
-    ASSERT_EQ(result.boxes.size(), 1u);
-    EXPECT_EQ(result.boxes[0].text, L"first");
+    ExpectBoxes(result, WaitOutcome::ProcessEnded, {L"first"});
+}
+
+TEST_F(GuiSessionTest, WaitForExitTimesOutWhileTheWindowStaysOpen) {
+    StartTarget(L"--tick-ms 60000");
+    ExpectBoxes(m_session.SendCommand(kTargetStart, kWait), WaitOutcome::Finished,
+                {L"Engine start = 0"});
+    // Nothing tells the program to end, so the wait runs out and leaves it running.
+    ExpectBoxes(m_session.WaitForExit(1000), WaitOutcome::TimedOut, {});
+    EXPECT_TRUE(m_process.IsRunning());
+    ExpectBoxes(m_session.SendCommand(kTargetExit, kWait), WaitOutcome::ProcessEnded, {});
+    // A wait on the ended program says so and does not report the earlier box again.
+    ExpectBoxes(m_session.WaitForExit(kWait), WaitOutcome::ProcessEnded, {});
+}
+
+TEST_F(GuiSessionTest, LogsAStartupBoxAheadOfTheBoxesOfTheCommands) {
+    // Without --no-window the program goes on to its main window once the box is answered.
+    StartTarget(L"--startup-box first --tick-ms 60000");
+    // The startup box belongs to the wait for the window, not to the first command.
+    ExpectBoxes(m_session.SendCommand(kTargetStart, kWait), WaitOutcome::Finished,
+                {L"Engine start = 0"});
+    const std::vector<SeenBox>& log = m_session.BoxLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, L"first");
+    EXPECT_EQ(log[1].text, L"Engine start = 0");
 }
 
 TEST_F(GuiSessionTest, ACommandBeforeAnyWindowReportsNoWindow) {
